The console cleans up only when its window is closed. If it is stopped with Ctrl-C in a terminal, by a terminate signal from a service manager, or by the terminal hanging up, the process dies on the spot: the remote server is not stopped and the normal shutdown of the application never runs. Once start-up has brought the window up, these signals should close the console the way closing the window does, with the same exit code, even while a message box is open. Repeating the same signal should still end a stuck console at once, and signals ignored at launch should stay ignored.

The orderly end of the console sits after the event loop: `QApplication::exec()` returns, `server.reset()` stops the remote server while the form still exists, and `theApp.ExitInstance()` destroys the frame and the document, gives up the single-copy name and supplies the exit code. All of that depends on `exec()` returning. An interrupt or terminate signal with its default action ends the process inside `exec()`, so none of those steps runs. This matters most with `--serve`, where the console is likely to be started from a terminal or a script and stopped from there too.

A signal handler may do very little. It cannot call into Qt, close a widget or take a lock, because it can interrupt any thread at any point. So I split the work: the handler stores a flag, and code on the user-interface thread acts on it. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, which makes it safe in a handler and also covers Windows, where the C runtime delivers Ctrl-C on a thread of its own.

To get from the flag to the event loop I use a `QTimer` that looks every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but needs POSIX calls and a separate path for Windows. `QTimer` is already used here, the same code works on every platform, and a delay of up to 200 ms before a shutdown is not noticeable. The form already runs a one-second watch timer while the port is open, so one more light timer is acceptable.

What the tick does matters more than how it learns of the signal. Calling `QApplication::quit()` directly looks shorter, but the frame has a close guard, and the form uses it to cancel a running exchange with the module and to close once that exchange has ended. Calling `close()` on the main frame goes through that guard, so a signal in the middle of an exchange takes the same path as the operator's click. The application ends on `frameClosed`, as it does today.

A message box needs extra care. The failure box for remote control is shown before `exec()` is entered and spins an event loop of its own, in which the timer does fire. Closing only the frame there would leave the box standing, so the tick closes `QApplication::activeModalWidget()` first and then the frame. After that box returns, `main` must not enter `exec()`, because the event that ends the loop has already happened and nothing would end it again. I therefore record `frameClosed` in a local `windowClosed` and skip the loop when it is set.

I install the handlers right after `InitInstance()` succeeds and not earlier. Before that there is no frame to close, and a signal caught during a slow port open would only be remembered, which is worse than ending at once. During start-up the signals therefore keep the effect they have now.

Two conventions of signal handling have to be kept. A process started under `nohup`, or in the background by a simple shell, inherits some signals as ignored; `std::signal(number, SIG_IGN)` returns the previous disposition, so I install the handler only if that was not `SIG_IGN`. The handler also puts its own signal back to `SIG_DFL`, so a second Ctrl-C ends a console whose user-interface thread no longer responds. `SIGHUP` does not exist on Windows, hence the `#ifdef`.

Take a terminate signal sent to an idle, serving console. Under the present lines the process dies in `exec()`, and a POSIX shell reports 143, which is 128 plus 15. Under the new lines the next tick closes the frame, `exec()` returns, the server is reset and `main` returns what `ExitInstance()` gives, normally 0. Now take Ctrl-C while the remote-control warning is open. Today that kills the process as well; afterwards the box and the frame close, `windowClosed` is true, `exec()` is skipped and the same two clean-up steps run.

The timer has to be stopped once the loop is over. `ExitInstance()` destroys the frame, and the tick dereferences `theApp.GetMainFrame()`; should anything in the teardown process events, a late tick could meet a null pointer. A first signal arriving during the teardown is then simply absorbed, which is right because the console is already ending.

A test has to run the real program, since all of this lives in `main`. On POSIX with an offscreen platform it can wait for the `loop` start-up mark, send a terminate signal and expect a normal exit with code 0 instead of death by signal. A second case should launch with the hang-up signal ignored, send it and check that the console is still running. A third should make `--serve` fail on an occupied port and interrupt while the box is open. Whether a question box without a cancel button accepts `close()` still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The operator console `morvane`.
+// The operator console `morvane`. It ends when its window closes; once the window is up, an
+// interrupt, terminate or hang-up signal closes it.
 #include "cmdline.h"
 #include "diag.h"
 #include "framework.h"
@@ -14,7 +15,51 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
+
+namespace {
+
+// How often the user-interface thread looks for a stop signal.
+constexpr int STOP_POLL_MS = 200;
+
+// Set by the signal handler, taken by main()'s timer.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+// Nothing of Qt may be called here. The same signal a second time ends the process at once, for
+// a console that no longer responds.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopRequested = true;
+}
+
+// A signal that was ignored when the console was started (nohup, say) stays ignored.
+void WatchStopSignals() {
+    static constexpr int STOP_SIGNALS[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : STOP_SIGNALS) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, OnStopSignal);
+        }
+    }
+}
+
+// Closes an open box, then the frame; the frame's close guard ends a running exchange first.
+void CloseConsole(CMainFrame& frame) {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+    }
+    frame.close();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     StartupMark("main");
@@ -56,6 +101,18 @@
     if (!theApp.InitInstance()) {
         return theApp.ExitInstance();
     }
+    // From here on a stop signal closes the window, so that the clean-up below runs.
+    bool windowClosed = false;
+    QObject::connect(theApp.GetMainFrame(), &CMainFrame::frameClosed, &theApp,
+                     [&windowClosed] { windowClosed = true; });
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &theApp, [&theApp] {
+        if (g_stopRequested.exchange(false)) {
+            CloseConsole(*theApp.GetMainFrame());
+        }
+    });
+    stopTimer.start(STOP_POLL_MS);
+    WatchStopSignals();
     // --serve or LISTEN= in setup.ini: the module is served to SCPI clients as well. When that
     // cannot be done the console runs without it, and says why.
     QString error;
@@ -85,7 +142,12 @@
                           QMessageBox::Warning);
     }
     QTimer::singleShot(0, [] { StartupMark("loop"); });
-    QApplication::exec();
+    // A stop signal during the box above has closed the window already: nothing would end the
+    // loop then.
+    if (!windowClosed) {
+        QApplication::exec();
+    }
+    stopTimer.stop(); // it uses the frame, which ExitInstance destroys
     server.reset(); // before the form goes
     return theApp.ExitInstance();
 }
